In connect_standard_streams, the steps that send a stream to the parent's console are written out twice, once for standard output and once for standard error. State them once, so that a later fix cannot reach one stream and miss the other. Behaviour must stay the same.

Once AttachConsole succeeds, connect_standard_streams handles each unusable stream in its own block. Both blocks call open_console_output, compare the result with INVALID_HANDLE_VALUE, pass the handle to SetStdHandle and reopen the C stream on CONOUT$ with _wfreopen. They differ in just two values: the standard handle's identifier and the FILE pointer. Those two have to agree, and with the code written twice, a slip such as STD_ERROR_HANDLE beside stdout would be easy to miss.

I want one helper that takes that pair as parameters, placed next to open_console_output in the unnamed namespace, so nothing outside this file is affected. A loop over a small table of flags, identifiers and streams would also remove the repetition, but for two streams it is harder to read than two calls. The out_ok and err_ok tests stay in the caller, because the condition in front of AttachConsole needs both of them anyway, and the comment there about redirected streams keeps describing the code below it. open_console_output stays as it is, since its sharing and access flags are a separate concern.

Take a start where standard output is redirected to a file and standard error is unusable, so out_ok is true and err_ok is false. Today the first block is skipped and the second sets STD_ERROR_HANDLE and reopens stderr. With the helper, the first call is skipped and the second receives STD_ERROR_HANDLE and stderr, with the same effect. With both flags false, output is still handled before error, and each stream still gets a console handle of its own.

If opening the console fails, the helper returns before it touches the standard handle or the C stream, as each block does now. A failure for one stream still does not stop the attempt for the other. The result of _wfreopen remains ignored. An automated test would need a GUI process started from a real console, so the case most worth checking by hand is one stream redirected and the other not, in both combinations.

@@ -67,6 +67,15 @@
                          nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Points a standard handle and its C stream at the attached console; both
+// stay as they are when the console cannot be opened.
+void use_console(DWORD std_handle, std::FILE* stream) {
+    HANDLE h = open_console_output();
+    if (h == INVALID_HANDLE_VALUE) return;
+    ::SetStdHandle(std_handle, h);
+    ::_wfreopen(L"CONOUT$", L"w", stream);
+}
+
 }  // namespace
 
 void connect_standard_streams() {
@@ -75,20 +84,8 @@
     // A GUI program started from a console gets none of its own: write to
     // the parent's, where the caller did not redirect a stream.
     if ((!out_ok || !err_ok) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (!out_ok) {
-            HANDLE h = open_console_output();
-            if (h != INVALID_HANDLE_VALUE) {
-                ::SetStdHandle(STD_OUTPUT_HANDLE, h);
-                ::_wfreopen(L"CONOUT$", L"w", stdout);
-            }
-        }
-        if (!err_ok) {
-            HANDLE h = open_console_output();
-            if (h != INVALID_HANDLE_VALUE) {
-                ::SetStdHandle(STD_ERROR_HANDLE, h);
-                ::_wfreopen(L"CONOUT$", L"w", stderr);
-            }
-        }
+        if (!out_ok) use_console(STD_OUTPUT_HANDLE, stdout);
+        if (!err_ok) use_console(STD_ERROR_HANDLE, stderr);
     }
     // The program writes UTF-8; a console shows it as such only with that
     // code page, which is the console's own setting: it is given back at
